Removing the entries of a gone library also damages type libraries that another library still provides. If one version of a type library names the gone file for one platform and a different file for the other, the whole version is deleted. Interfaces are deleted by LIBID alone, so those recorded for a version that stays registered are lost too. The removal should take only the gone library's own platform entry from a version it shares, and keep interfaces whose recorded version stays registered. Otherwise, cleaning up after one library breaks another that still works.

The removal works from names collected by `Search` before anything is deleted. For type libraries, `TypeLibraries` walks every LIBID and version and asks `Holds` about the `linux64` and `linux32` keys under `0`. As soon as one of them names the library, it inserts `libid + "\\" + version` into the result. The information about which platform matched is lost at that point, and nothing checks what the other platform names.

That is the first half of the problem. Suppose `TypeLib\{L}\1.0\0\linux64` names `/opt/a/old.so`, which is gone, and `TypeLib\{L}\1.0\0\linux32` names `/opt/b/new.so`, which is still in use. With `/opt/a/old.so` as the library, the present search returns `{L}\1.0`. The name covers the whole version, so the entry of `/opt/b/new.so` goes with it, although that file was never the subject of the call.

The second half lies in the interface loop. It reads the default value of the interface's `TypeLib` subkey, which is the LIBID, and deletes the interface when that LIBID is in `libids`. The version has been cut off `libids` on purpose, so the test cannot tell 1.0 from 2.0. If the gone library held `{L}\1.0` and another library holds `{L}\2.0`, an interface recorded for 2.0 is deleted as well. The version key of 2.0 is not among the collected names, so the store is left with a type library whose interfaces have vanished.

The cause of the first half is that `Holds` gives a yes or no, while the search needs three answers. A platform key may have no string value, may name this library, or may name another file. The first and the last both come back as false today, yet only the last is a reason to keep the version. I therefore replace `Holds` with `OwnerOf`, which returns an `Owner` of `None`, `Library` or `Other`. The path comparison itself stays the same, with the stored value going through `PathFromStore` and `Comparable`. `Classes` asks for `Owner::Library`, which is exactly the condition it had before.

I considered leaving `Holds` alone and adding a second query for the value wherever the other platform matters. That would read the same key twice and spread the meaning of a missing value over two places. One function with three results is shorter at the point of use, and it keeps the rule about relative paths in a single spot.

With that answer available, `TypeLibraries` can decide per version. It gathers the library's own platform entries and notes whether any platform names another file. If one does, only the own entries go into the result, in the form `{L}\1.0\0\linux64`. If none does and there is at least one own entry, the whole version goes in, as before. In the example above the result becomes `{L}\1.0\0\linux64`, and the `linux32` entry is not touched. When both platforms name the same gone file, neither is `Other`, so the version is listed once and removed whole, which matches the present result.

I keep a single set of names and do not split it into whole versions and platform entries. Both are paths beneath `TypeLib`, and the loop that follows the interfaces builds its key as `"TypeLib\\" + typelib`, so it can probably take the longer path without change. The line that fills `libids` cuts at the first backslash, so `{L}\2.0\0\linux64` gives `{L}` just as `{L}\1.0` does. Only its comment needs mending, because it speaks of cutting off a version.

For interfaces, I read the value named `Version` in the same `TypeLib` subkey. That is the usual place for it in a COM registration, and the registration code here probably writes it too, which is worth checking. The interface is kept when its version is not among the names to be removed and its key still exists in the store. The existence test matters: an interface recorded for version 3.0 when no such key exists describes nothing that stays, so it goes with the LIBID, as it does today. Keeping every interface whose version is merely absent from the set would leave such orphans behind.

The same condition covers the shared version without extra code. In the first example the set holds `{L}\1.0\0\linux64` and not `{L}\1.0`, and the key `TypeLib\{L}\1.0` exists, so an interface with `Version` 1.0 stays. If the gone library holds 1.0 alone, the set contains `{L}\1.0` and the interface is deleted. In the case with two versions, an interface for 2.0 now stays and one for 1.0 still goes.

An interface without a `Version` value gives me nothing to distinguish by. I leave the LIBID to decide there, as it does now, since a guess in either direction would change results for stores that work today. Letter case is the other detail: the LIBID and version come from values, so the lookup in the set goes through `CaseInsensitiveIn`. `KeyExists` compares names without regard to case by the store's own contract, so both checks agree on `{l}` and `{L}`.

The return value keeps its meaning. The set of type libraries is non-empty exactly when some platform key names the library, both before and after, so the `S_FALSE` test needs no change. A call that removes only one platform entry returns `S_OK`. Repeating it should give `S_FALSE`, because no key names the library any more, and that is what the existing tests already expect of a second call. Once the other file is gone too, its own removal finds no other owner and takes the whole version.

A test should pin down the shared version: after the call, the gone library's platform key is missing while the other key, the version and an interface recorded for it remain. A second test should hold 1.0 and 2.0 in different files and check that only the interface of 1.0 disappears. Two further checks guard the present behaviour. One file named under both platforms must lose its whole version, and an interface without `Version` must still go with its LIBID.

@@ -1,5 +1,6 @@
 // Removal of a gone library's entries: classes, their ProgIDs, its type libraries and their
-// interfaces, all in one transaction.
+// interfaces, all in one transaction. A version of a type library that another file serves as well
+// stays and loses only the gone library's entry.
 #include "registry/stale_entries.h"
 
 #include <strings.h>
@@ -16,14 +17,18 @@
 
 using Names = std::set<std::string>;
 
+// What a key's default value names: nothing when it is no string, else the searched library or
+// another file.
+enum class Owner { None, Library, Other };
+
 // Paths compared as the system would resolve them, as far as their folders still exist.
 std::string Comparable(const std::string& path) {
     std::error_code ignored;
     return fs::weakly_canonical(path, ignored).lexically_normal().string();
 }
 
-// `library` must already have gone through Comparable, because Holds applies it only to the stored
-// side. The two references must outlive the search.
+// `library` must already have gone through Comparable, because OwnerOf applies it only to the
+// stored side. The two references must outlive the search.
 struct Search {
     Store& store;
     const std::string& store_path;
@@ -31,28 +36,44 @@
 
     // A stored value may be relative to the store's folder, so it is made a full path before the
     // comparison. With the store in /opt/qv/var/lib/qvsplitter, "../../../lib/a.so" matches
-    // /opt/qv/lib/a.so. A key without a string value never matches.
-    bool Holds(const std::string& key) {
+    // /opt/qv/lib/a.so.
+    Owner OwnerOf(const std::string& key) {
         auto value = store.QueryString(Hive::ClassesRoot, key);
-        return value && Comparable(PathFromStore(store_path, *value)) == library;
+        if (!value) return Owner::None;
+        const bool same = Comparable(PathFromStore(store_path, *value)) == library;
+        return same ? Owner::Library : Owner::Other;
     }
     // The classes served by the library.
     Names Classes() {
         Names found;
         for (const std::string& clsid : store.SubKeys(Hive::ClassesRoot, "CLSID"))
-            if (Holds("CLSID\\" + clsid + "\\InprocServer32")) found.insert(clsid);
+            if (OwnerOf("CLSID\\" + clsid + "\\InprocServer32") == Owner::Library)
+                found.insert(clsid);
         return found;
     }
-    // The type libraries (LIBID\version) held in the library's file.
+    // The keys under TypeLib that go with the library: LIBID\version where no other file serves
+    // the version, else only the library's own LIBID\version\0\platform.
     Names TypeLibraries() {
-        // A set, since one file may be named under both platforms of the same version and must be
-        // listed once.
         Names found;
         for (const std::string& libid : store.SubKeys(Hive::ClassesRoot, "TypeLib"))
-            for (const std::string& version : store.SubKeys(Hive::ClassesRoot, "TypeLib\\" + libid))
-                for (const char* platform : {"linux64", "linux32"})
-                    if (Holds("TypeLib\\" + libid + "\\" + version + "\\0\\" + platform))
-                        found.insert(libid + "\\" + version);
+            for (const std::string& version :
+                 store.SubKeys(Hive::ClassesRoot, "TypeLib\\" + libid)) {
+                const std::string typelib = libid + "\\" + version;
+                Names own;
+                bool shared = false;
+                for (const char* platform : {"linux64", "linux32"}) {
+                    const std::string entry = typelib + "\\0\\" + platform;
+                    const Owner owner = OwnerOf("TypeLib\\" + entry);
+                    if (owner == Owner::Library) own.insert(entry);
+                    if (owner == Owner::Other) shared = true;
+                }
+                // One file named under both platforms does not share the version with another, so
+                // the version is listed whole and once.
+                if (shared)
+                    found.merge(own);
+                else if (!own.empty())
+                    found.insert(typelib);
+            }
         return found;
     }
 };
@@ -75,7 +96,7 @@
     const Names classes = search.Classes(), typelibs = search.TypeLibraries();
     if (classes.empty() && typelibs.empty()) return S_FALSE;
     Names libids;
-    // Cuts the version off: "{L}\1.0" and "{L}\2.0" both give "{L}".
+    // Cuts off all that follows the LIBID: "{L}\1.0" and "{L}\2.0\0\linux64" both give "{L}".
     for (const std::string& typelib : typelibs)
         libids.insert(typelib.substr(0, typelib.find('\\')));
     return store.Transaction([&]() -> HRESULT {
@@ -93,12 +114,20 @@
                 return REGDB_E_WRITEREGDB;
         for (const std::string& iid : store.SubKeys(Hive::ClassesRoot, "Interface")) {
             std::string key = "Interface\\" + iid;
-            // An interface names no library file; only the LIBID in its TypeLib subkey ties it to
-            // one.
+            // An interface names no library file; only the LIBID and the version in its TypeLib
+            // subkey tie it to one.
             auto libid = store.QueryString(Hive::ClassesRoot, key + "\\TypeLib");
-            if (libid && CaseInsensitiveIn(libids, *libid) &&
-                FAILED(store.DeleteKey(Hive::ClassesRoot, key)))
-                return REGDB_E_WRITEREGDB;
+            if (!libid || !CaseInsensitiveIn(libids, *libid)) continue;
+            // A version that stays registered keeps its interfaces. Where an interface records no
+            // version, the LIBID alone decides.
+            auto version = store.QueryString(Hive::ClassesRoot, key + "\\TypeLib", "Version");
+            if (version) {
+                const std::string typelib = *libid + "\\" + *version;
+                if (!CaseInsensitiveIn(typelibs, typelib) &&
+                    store.KeyExists(Hive::ClassesRoot, "TypeLib\\" + typelib))
+                    continue;
+            }
+            if (FAILED(store.DeleteKey(Hive::ClassesRoot, key))) return REGDB_E_WRITEREGDB;
         }
         for (const std::string& typelib : typelibs) {
             std::string key = "TypeLib\\" + typelib;
